Ordering albums by release date goes wrong for some dates. A date written without padded zeros lands in the wrong place: "2024-3-1" counts as newer than "2024-11-20". In a category search sorted oldest first, albums with no release date fill the top of the list, although newest first puts them last. A placeholder text without any digits even counts as newer than every real date. The new releases list and the category search's "PA" and "PD" orders should follow the calendar for dates written year first, and albums without a usable date should come last in both directions.

The album list and the category search each order by release date on their own, and both do it by comparing the raw `releaseTime` text. `albumCards` has a comparator with `>` on the two strings, and `sortByOrderCode` has a `released` lambda that feeds a `>` for "PA" and a `<` for "PD". The comment in `albumCards` already admits the condition for this to work: the dates must be written year first with padded zeros. Nothing in either comparator checks that condition, so a date that breaks it is silently misplaced.

Take two albums, one with "2024-3-1" and one with "2024-11-20". As text they agree up to the first hyphen, and then '3' is compared with '1'. The March album therefore counts as the greater one, and newest first puts it ahead of the November album. Under "PD" the same comparison puts November before March. Both answers are the reverse of the calendar, and a page of results gives no hint that anything went wrong.

The second fault is about albums that have no date. `toString()` gives an empty string for a missing value, and an empty string is less than any other. With `>` such an album goes to the end, which is what the comment in `albumCards` promises. With `<` it goes to the front, so "PD" opens with the albums about which least is known. If I add an undated album to the two above, "PD" currently gives undated, November, March. The wanted order is March, November, undated.

A related case is a text that holds no digits, such as "TBA". The letter 'T' has a higher code than any digit, so newest first treats that album as the most recent release. For ordering purposes it says as little as an empty string, so I treat both the same way: no digits means no usable date, and the album goes last.

The root of all three is that the text itself serves as the sort key. I want a key made of the numbers in the date, in the order in which they are written. `releaseNumbers` reads them from the string: "2024-03-01" and "2024-3-1" both give 2024, 3, 1, and "2024-11-20" gives 2024, 11, 20. Two such lists compare element by element, so 3 against 11 comes out right. An empty list is then the natural mark for an undated album.

I considered `QDate::fromString`, but it needs a format or a short list of formats, and it fails for a date that has only a year or a year and a month. Those values have a sensible place in text order today, and I do not want to turn them into undated albums. With number lists, "2024" gives one element and sorts before "2024-03" when the oldest comes first, exactly as the strings do now. A time of day after the date also keeps its weight, because its numbers simply follow the day.

Dates without separators need some care. If a run of digits were read as one number, "20240301" would become 20240301 and would beat any year, so it would count as newer than "2025-01-01". Text comparison gets that pair right today, and I must not break it. The reader therefore ends the first number after four digits and each later number after two. "20240301" then gives 2024, 3, 1 like its hyphenated form. The one assumption left is that the year comes first, which text order needs as well, and the comment on `releaseNumbers` states it.

The undated rule cannot come from the list comparison alone, because an empty list is the smallest one and would lead the oldest-first order again. The comparator in `sortByRelease` handles it before it looks at the direction. If either list is empty, the first album precedes the second only when the first has a date and the second has none. Two undated albums are therefore equal, and so are two albums with the same numbers, which gives `std::stable_sort` the consistent ordering that it requires.

I put the sort itself into a shared function instead of only sharing the key. The missing-date rule went wrong precisely because the two places spelled out their comparisons separately, and a common key would still leave each place to remember that rule. Now `albumCards` calls `sortByRelease(albums, true)`, "PA" passes true and "PD" passes false. The `released` lambda has no user left and goes away, while `by` remains for the other codes.

Reading the numbers costs more than fetching a string, and a comparator runs many times per element. `sortByRelease` therefore computes each list once, keeps it beside its album in a small local struct, sorts those pairs and writes the albums back. The extra copies are cheap, since `QJsonObject` is implicitly shared. This matters a little because `ServiceCatalogue::addAlbums` exists for tests that want a catalogue larger than the fixtures.

For dates that share one padded, year-first format, the order does not change, because comparing the numbers and comparing the characters agree there. Ties still fall back to catalogue order, so paging stays steady between requests. The differences a caller can notice are limited to the order of albums: unpadded or differently separated dates move to their calendar position, texts with equal numbers become ties, and albums without a usable date go to the end in both directions. A `releaseTime` stored as a JSON number still reads as an empty string, so such an album counts as undated, as it does today.

A test should set up albums with "2024-3-1", "2024-11-20", "20240115", no date and "TBA", in that catalogue order. Newest first should give November, March, January, then the undated album and "TBA". Oldest first should give January, March, November, and then the same two in the same order, which pins both the last place and the stable tie. A pair with "2024-03-01" and "2024-3-1" should keep catalogue order in both directions. The comment above the sort codes also needs a sentence on undated albums, because "oldest first" alone does not tell a reader where they go.

@@ -4,7 +4,8 @@
  * and leaves most of the shaping to CatalogueViews. Paged replies are cut with slice as the last
  * step, after filtering and sorting. Chart and detail replies also fetch the caller's state,
  * because follow marks and playing permissions differ from user to user. The handlers hold ctx by
- * reference, so it must outlive the router.
+ * reference, so it must outlive the router. Every order by release date goes through
+ * sortByRelease, so that the album list and the category search agree on it.
  */
 #include "CatalogueEndpoints.h"
 
@@ -16,6 +17,58 @@
 using namespace endpoint;
 
 namespace {
+
+// The numbers of an album's release date in the order they are written, which has to be year first.
+// "2024-03-01", "2024-3-1" and "20240301" all give 2024, 3, 1, and a time of day adds its numbers
+// after the day. A missing date, or a text without digits, gives an empty list.
+QList<int> releaseNumbers(const QJsonObject &album)
+{
+    const QString text = album.value("releaseTime").toString();
+    QList<int> numbers;
+    int digits = 0; // how many digits the current number has so far; 0 between two numbers
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        if (digit < 0) {
+            digits = 0;
+            continue;
+        }
+        // The year ends after four digits and any later number after two, so dates without
+        // separators are split in the same places as the others.
+        if (digits == 0 || digits == (numbers.size() == 1 ? 4 : 2)) {
+            numbers.append(digit);
+            digits = 1;
+        } else {
+            numbers.last() = numbers.last() * 10 + digit;
+            ++digits;
+        }
+    }
+    return numbers;
+}
+
+// Sorts by release date. Albums without a usable date come last in both directions, and albums with
+// the same date stay in the order they came in.
+void sortByRelease(QList<QJsonObject> &albums, bool newestFirst)
+{
+    // The numbers are read once per album and not again in every comparison.
+    struct Dated
+    {
+        QList<int> numbers;
+        QJsonObject album;
+    };
+    QList<Dated> dated;
+    for (const QJsonObject &a : albums)
+        dated.append(Dated{releaseNumbers(a), a});
+    std::stable_sort(dated.begin(), dated.end(), [newestFirst](const Dated &a, const Dated &b) {
+        // Decided before the direction: an empty list is the smallest one and would otherwise
+        // lead the oldest-first order.
+        if (a.numbers.isEmpty() || b.numbers.isEmpty())
+            return !a.numbers.isEmpty() && b.numbers.isEmpty();
+        return newestFirst ? b.numbers < a.numbers : a.numbers < b.numbers;
+    });
+    albums.clear();
+    for (const Dated &d : dated)
+        albums.append(d.album);
+}
 
 // Sorts the raw album objects first and shapes them into cards afterwards. Without newestFirst the
 // cards keep the catalogue's order.
@@ -24,15 +77,10 @@
     QList<QJsonObject> albums;
     for (const QJsonValue &v : c.albums())
         albums.append(v.toObject());
-    // The stable sort leaves albums with the same release date in catalogue order, so pages do not
-    // shift between requests.
+    // Albums with the same release date stay in catalogue order, so pages do not shift between
+    // requests.
     if (newestFirst)
-        std::stable_sort(albums.begin(), albums.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            // Dates are compared as text, which matches time order only while they are written
-            // year first with padded zeros: "2024-03-01" sorts before "2023-12-31" here. An album
-            // without a date sorts last.
-            return a.value("releaseTime").toString() > b.value("releaseTime").toString();
-        });
+        sortByRelease(albums, true);
     QJsonArray out;
     for (const QJsonObject &a : albums)
         out.append(CatalogueViews::albumCard(a));
@@ -70,14 +118,14 @@
 }
 
 // The category search's sort codes: "DS" (or none) the catalogue's own order, "LA"/"LD" by name,
-// "PA" newest first, "PD" oldest first, "HD" hot first ("hot" too, as older callers send).
+// "PA" newest first, "PD" oldest first, "HD" hot first ("hot" too, as older callers send). Albums
+// without a usable release date come last under both "PA" and "PD".
 void sortByOrderCode(QList<QJsonObject> &hits, const QString &order)
 {
     // Each order goes through a stable sort, so entries that compare equal stay in catalogue
     // order. A code without a branch below, "DS" among them, leaves the hits as they came.
     auto by = [&hits](auto less) { std::stable_sort(hits.begin(), hits.end(), less); };
     auto name = [](const QJsonObject &a) { return a.value("name").toString(); };
-    auto released = [](const QJsonObject &a) { return a.value("releaseTime").toString(); };
     if (order == QLatin1String("LA"))
         by([&](const QJsonObject &a, const QJsonObject &b) {
             // This compares character codes without regard to case and does not follow a
@@ -89,9 +137,9 @@
             return name(a).compare(name(b), Qt::CaseInsensitive) > 0;
         });
     else if (order == QLatin1String("PA"))
-        by([&](const QJsonObject &a, const QJsonObject &b) { return released(a) > released(b); });
+        sortByRelease(hits, true);
     else if (order == QLatin1String("PD"))
-        by([&](const QJsonObject &a, const QJsonObject &b) { return released(a) < released(b); });
+        sortByRelease(hits, false);
     else if (order == QLatin1String("HD") || order == QLatin1String("hot"))
         by([](const QJsonObject &a, const QJsonObject &b) {
             // True only when the first is hot and the second is not. Two hot or two ordinary
